The test that a keeping watcher prints each line once while the bounded records drop their oldest entries only ever records chat, and it compares one sum at the end. TextMsg posts, decal clean-up messages and centre panels are read from bounded records too, so a mistake there would go unnoticed in a long run. Please cover those three kinds across drops as well, and check each poll's output, not just the total. Please also check that a watcher started after records of all four kinds exist prints none of them, yet prints what follows.

AKeepingWatcherPrintsEachLineOnceAcrossTheRecordsDrops runs "say hi" three times kDefaultKept times, polls every 256 iterations and adds up the line breaks. It then asserts that the chat record dropped something and that the sum equals the number of says. That is sound for chat, but chat is the only kind of record it produces. ClientOutputLines holds a separate mark for TextMsg records, for posts and for client events, and each of those lists is a BoundedRecords of its own that drops its oldest entries in the same way. A wrong offset in any of those three reads would pass this test.

The final sum is also weaker than the comment above it, which promises that every line is printed once and none twice. If one poll printed 255 lines and the next printed 257, printedLines would still equal total. I want the count checked at each poll, where every iteration since the previous poll must show up exactly once. The sum remains useful as a check that no unexpected line appears, so I keep it with a new expected value.

Both scenarios need one record of each kind, so a small fixture helper, RecordEachKind, is worth having. Slot 0 says a text, slot 1 gets the same text as a TextMsg with dest 3, slot 0 gets a world decal clean-up, and slot 1 is sent a panel. It only calls the fixture's existing Run, PostTextMsg, PostById and SendPanel, so records reach the engine by the same routes as in the other tests.

To count, I compare whole lines with a second helper, LinesEqual, instead of comparing each poll's text with one long expected string. A full string would also fix the order in which decal and panel lines follow each other, which is not what this test is about, and a failure would dump hundreds of lines. Counting equal lines per kind says directly which kind went wrong, and the iteration number in the message says when.

Panels need care, because a panel is printed only when its HTML changes. Sending the same HTML throughout would give a single line at the first poll and prove nothing after a drop. Changing it on every iteration would make the test rest on how several changes between two polls are printed, probably one line each, but that is a separate question. So the HTML changes once per block of 256: iterations 1 to 256 send "<b>0</b>", iteration 257 starts "<b>1</b>", and each poll must print its own panel exactly once. Only Poll is called, not EndFrame, so no "none" line should come into it.

Taking numbers, kDefaultKept is 8192, so total is 24576 and there are 96 polls. At i = 256 the present loop prints 256 chat lines and nothing else. With the new loop the same poll prints 256 chat lines, 256 TextMsg lines, 256 decal lines and one panel line, 769 in all. At the end printedLines goes from 24576 to 3 * 24576 + 96, which is 73824.

The drop itself must be asserted for each list, otherwise a larger window could turn the test into one that never crosses a drop. A list drops once it would hold more than twice its kept count, here 16384, and every list gets at least 24576 records. The post record gets two per iteration, since a TextMsg is a post as well. That is 512 between polls, well below the 8192 that are always kept, so no unread record is lost. The loop does about four times the work, which I accept because these are cheap in-process calls.

The other end of a mark is where it starts. The header promises that records from before construction are not printed, so a short test records one of each kind, starts a watcher, polls and expects empty output. Silence alone would also satisfy a watcher that reads nothing, so the test records each kind again with new text and a new panel, and expects exactly four lines. All of this should hold with the program as it stands, since only test code changes.

@@ -40,6 +40,17 @@
 
     // What was printed since the last call.
     std::string Printed() { return std::exchange(out_, {}); }
+
+    // How many of the lines of `text` are `line`.
+    static std::size_t LinesEqual(std::string_view text, std::string_view line) {
+        std::size_t count = 0;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            count += text.substr(0, length) == line ? 1 : 0;
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        return count;
+    }
 
     void Run(std::int32_t slot, const std::string& line) {
         std::string error;
@@ -105,6 +116,15 @@
         sdk::CallVirtual<void>(manager, sdk::game_event_manager_slot::kFreeEvent, event);
     }
 
+    // One record of each kind: slot 0 says `text`, slot 1 gets it as a TextMsg, slot 0 gets a
+    // world decal clean-up, and slot 1 is sent the panel `html`.
+    void RecordEachKind(const std::string& text, const std::string& html) {
+        Run(0, "say " + text);
+        PostTextMsg(0b10, 3, {text});
+        PostById(engine::SimNetworkMessages::kClearWorldDecals, 0b01);
+        SendPanel(1, html);
+    }
+
     engine::SimEngine engine_;
     std::string out_;
     ClientOutputLines lines_{engine_, [this](std::string_view text) { out_ += text; }};
@@ -153,6 +173,19 @@
               "[sim] decals slot=1 kind=entity\n");
     lines_.EndFrame();
     EXPECT_EQ(Printed(), "");
+}
+
+// Whatever its kind, a record from before a watcher started is not printed; one from after is.
+TEST_F(ClientOutputLinesTest, AWatcherPrintsNoKindOfRecordFromBeforeItStarted) {
+    RecordEachKind("early", "<b>early</b>");
+    std::string printed;
+    ClientOutputLines later(engine_, [&printed](std::string_view text) { printed += text; });
+    later.Poll();
+    EXPECT_EQ(printed, "");
+
+    RecordEachKind("late", "<b>late</b>");
+    later.Poll();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
 }
 
 // A panel is printed when it changes and "none" once a whole frame passed without a send; a
@@ -232,22 +265,32 @@
     }
 }
 
-// A watcher that keeps the records reads them by mark: when the bounded chat record lets its
-// oldest lines go, every line is still printed once, none twice.
+// A watcher that keeps the records reads them by mark: when the bounded records let their
+// oldest go, every chat, TextMsg and decal line is still printed once, none twice, and so is
+// each panel.
 TEST_F(ClientOutputLinesTest, AKeepingWatcherPrintsEachLineOnceAcrossTheRecordsDrops) {
     const std::size_t total = 3 * server::BoundedRecords<engine::ChatLine>::kDefaultKept;
     std::size_t printedLines = 0;
     for (std::size_t i = 1; i <= total; ++i) {
-        Run(0, "say hi");
+        // The panel changes once per poll, so that each poll prints one line for it.
+        const std::string panel = "<b>" + std::to_string((i - 1) / 256) + "</b>";
+        RecordEachKind("hi", panel);
         if (i % 256 == 0) {
             lines_.Poll();
             const std::string printed = Printed();
+            ASSERT_EQ(LinesEqual(printed, "[sim] chat slot=0: hi"), 256U) << i;
+            ASSERT_EQ(LinesEqual(printed, "[sim] hud slot=1 dest=3: hi"), 256U) << i;
+            ASSERT_EQ(LinesEqual(printed, "[sim] decals slot=0 kind=world"), 256U) << i;
+            ASSERT_EQ(LinesEqual(printed, "[sim] center slot=1: " + panel), 1U) << i;
             printedLines +=
                 static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
         }
     }
     EXPECT_GT(engine_.Chat().LineRecords().Dropped(), 0U);
-    EXPECT_EQ(printedLines, total);
+    EXPECT_GT(engine_.NetworkMessages().TextMessageRecords().Dropped(), 0U);
+    EXPECT_GT(engine_.NetworkMessages().PostRecords().Dropped(), 0U);
+    EXPECT_GT(engine_.GameEvents().ClientEventRecords().Dropped(), 0U);
+    EXPECT_EQ(printedLines, 3 * total + total / 256);
 }
 
 }  // namespace
